The analytics facade tests start their sessions on the provider object. `GameAnalytics::StartSession`, the facade's own way in for a signed-in player, is untested, and so is `GameAnalytics::SetAnalyticsProvider`. The fixture also always scripts a two-frame successful initialisation, so a test that needs a failure has to overwrite that script afterwards. Please let a test choose the initialisation length and error when it sets up the fixture. Cover sessions started through the facade, a longer initialisation, a replaced provider, a removed provider, and a session start without any provider. Existing checks must stay.

The fixture `Facade` does two jobs at once. It spawns a `GameAnalytics` on "GlobalComponents", and it fixes the script of the services' initialisation with `AnalyticsService::ScriptInitialisation(2)`. The first job is what every test with a facade needs. The second is a choice that belongs to the individual test, and at present the constructor takes no argument through which a test could make it.

The failure test shows the cost. It builds the fixture, which scripts two frames and success, and then calls `ScriptInitialisation(1, "offline")` to replace that script before the session starts. This works only because nothing has asked for the services yet, and the test needs a comment to explain the order. It also has to work out by hand that one scripted frame means `f.world.Step(2)`.

The larger gap is in the calls under test. The failure test and the empty-name test both start their session with `GameAnalytics::analyticsProvider()->StartSession("p1")`. That goes around the facade: it fetches the provider and talks to it directly. The header declares a static `GameAnalytics::StartSession` that starts the provider's session under the player's id and does nothing without a provider. If that function forwarded the wrong id or dereferenced a null provider, these tests would not notice.

`SetAnalyticsProvider` is in the same position. Its contract is short: it replaces the provider, and null removes it. Both halves deserve a check, because the facade's static calls depend on whatever is in that slot at the time.

I give the `Facade` constructor two defaulted parameters, the frame count and the error text, with 2 and an empty string as defaults. `Facade f;` therefore still scripts two frames and success. `ScriptInitialisation` already takes the same pair with an empty error as its own default, so the constructor only passes the values on. The script is still set before the spawn, as it is now.

The number of steps a test needs follows from the script: one step for the initialiser to make the request, then the scripted frames. I keep the frame count in the fixture and add a helper, `StartAndWait`, which starts the session through the facade and steps `1 + initialisationFrames`. For `Facade f(1, "offline")` that is 2 steps, exactly the `Step(2)` the failure test has today. For the default fixture it is 3, which matches the `Step(3)` in the empty-name test. Both tests can use the helper without any change in timing.

I considered leaving the fixture alone and letting each new test call `ScriptInitialisation` again, as the failure test does. That would repeat the overwriting and the hand-counted steps in every test that wants another script. Changing the default to one frame would be worse, since the two frames exist to leave a gap in which a test can post too early.

Moving the error into the constructor brings a small risk. If the fixture dropped the error text, the initialisation would succeed and the event would still be recorded, so the failure test would pass for the wrong reason. I therefore also check that the service's record holds "initialize failed: offline" exactly once. The service documents that text for a failed initialisation, and a single session start makes a single request.

For the facade's own entry I want a whole-record comparison instead of a loose check. With the default script, `GameAnalytics::StartSession("p1")` sets the external id inside the call and makes one initialiser object. After three steps and one post, the record should be the id, "initialize", "initialized", "startDataCollection" and the event. The same test then calls `Stop` and starts "p2" through the facade, which should give only the new id and a fresh "startDataCollection", and a further post should still arrive.

The longer script shows that the wait really follows the initialisation. With `Facade f(4)`, the first step makes the request and the next three steps are the first three of the four scripted frames, so a post after each of these four steps is lost. The fifth step is the one in which the services answer, and the post after it is recorded as `recordEvent levelComplete levelName=L1`. Under the present fixed script of two frames, the post after the third step would already be recorded, so the two lengths are clearly told apart.

To test replacement I need a provider whose calls can be read back. `RecordingProvider` implements the four virtual functions of `AnalyticsProvider` and keeps one line per call. It sets `isInitialised` from the start, because the base class has that flag and a caller may probably look at it before forwarding. The names and the key that I send through it already begin with a lower-case letter and contain no dots or dashes, so the test takes no position on where names are rewritten.

With that provider in the slot, a start, a bare event, an event with a key and value, and a stop should arrive as "start p1", "event visitPage", "event levelComplete levelName L1" and "stop", in that order. The other half of the claim matters just as much: no initialiser object appears, and the service's record stays empty even after further frames. Otherwise a facade that called both the old and the new provider would pass.

Removal is best tested in the middle of a working session, since a slot that was never filled is a different case. After "p1" is ready and one event is recorded, I remove the provider and copy the record. Then I post, start "p2", stop and step some frames. The record must equal the copy and the external id must still be "p1". The existing test in a bare world covers the slot that was never filled; there I add a bare event and a session start, and I check that no initialiser was made. Its comment speaks of both static calls, which has to change because there are now four.

The rest is small. The opening comment says that the tests start sessions on the provider, which would be only partly true, so it now mentions the facade's own call and the recording provider. The new code needs `<algorithm>`, `<memory>`, `<string_view>` and `<utility>`, and I include the header of `AnalyticsProvider` directly because a class here derives from it. The checks already present in the tests I touch all remain.

@@ -1,20 +1,26 @@
 /*
  * Drives the analytics facade and checks which calls reach the recorded analytics service, from
  * set-up through sessions, a stop and a change of player. Facade spawns a GameAnalytics in a test
- * world; the tests then start sessions on its provider, step frames until the scripted
- * initialisation ends, and compare the service's record. The provider and that record are reached
+ * world; the tests then start sessions, on its provider or through the facade's own call, step
+ * frames until the scripted initialisation ends, and compare the service's record. One test puts a
+ * recording provider in the place of the set-up's one. The provider and that record are reached
  * through static calls, so order matters: an event posted before the services are ready leaves no
  * line. The closing tests check event-name fixing and the verbose entry text on plain values,
  * without a world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_search.h"
 #include "game/editions/analytics/analytics_event_entry.h"
+#include "game/editions/analytics/analytics_provider.h"
 #include "game/editions/analytics/game_analytics.h"
 #include "game/editions/analytics/string_extensions.h"
 #include "game/editions/analytics/tavik_analytics_provider.h"
@@ -32,20 +38,28 @@
 using platform::analytics::AnalyticsService;
 using Lines = std::vector<std::string>;
 
-/// The facade set up on "GlobalComponents", with the services' initialisation taking two frames.
+/// The facade set up on "GlobalComponents", with the services' initialisation taking two frames
+/// and succeeding unless the test asks for another length or for an error.
 struct Facade {
     // Declared first, so it is built before the content and torn down after it, and the
     // constructor body can already spawn into it.
     testkit::TestWorld world;
     testkit::ContentResources content;  // the shipped attribution settings
     GameAnalytics* analytics = nullptr;
-
-    Facade() {
+    const int initialisationFrames;
+
+    explicit Facade(int frames = 2, std::string error = {}) : initialisationFrames(frames) {
         RegisterEditionsTypes();
-        // The script must be in place before a session asks for the services; its two frames leave
-        // a gap in which a test can post too early.
-        AnalyticsService::ScriptInitialisation(2);
+        // The script must be in place before a session asks for the services; the default two
+        // frames leave a gap in which a test can post too early.
+        AnalyticsService::ScriptInitialisation(frames, std::move(error));
         analytics = world.Spawn<GameAnalytics>("GlobalComponents");
+    }
+    /// Starts a first session through the facade and steps to the frame in which the services
+    /// answer: one step for the request, then the scripted frames.
+    void StartAndWait(std::string_view playerId) {
+        GameAnalytics::StartSession(playerId);
+        world.Step(1 + initialisationFrames);
     }
     static Lines Recorded() {
         Lines out;
@@ -65,6 +79,27 @@
             count += initialiser->gameObject()->name == TavikServiceInitialiser::kObjectName;
         return count;
     }
+};
+
+/// Takes the place of the set-up's provider and keeps each call it is handed as one line, in order.
+class RecordingProvider final : public AnalyticsProvider {
+  public:
+    // Marked initialised from the start, in case a caller looks at the flag before forwarding.
+    RecordingProvider() { isInitialised = true; }
+
+    void StartSession(std::string_view appId) override { _calls.push_back("start " + std::string(appId)); }
+    void LogEvent(std::string_view name) override { _calls.push_back("event " + std::string(name)); }
+    void LogEventWithVars(std::string_view name, const std::vector<std::string>& vars) override {
+        std::string line = "event " + std::string(name);
+        for (const std::string& item : vars) line += " " + item;
+        _calls.push_back(std::move(line));
+    }
+    void Stop() override { _calls.push_back("stop"); }
+
+    const Lines& calls() const { return _calls; }
+
+  private:
+    Lines _calls;
 };
 
 // The key and value alternate in the list. It arrives as "levelName=L1": the key's first letter is
@@ -117,14 +152,81 @@
 }
 
 TEST(AnalyticsFacade, AFailedInitialisationStillTurnsTheProviderReady) {
-    Facade f;
-    // Replaces the fixture's script before the session starts: one frame, then the error
-    // "offline". One step asks and the next answers, hence the two steps below.
-    AnalyticsService::ScriptInitialisation(1, "offline");
-    GameAnalytics::analyticsProvider()->StartSession("p1");
-    f.world.Step(2);
+    // One frame, then the error "offline": one step asks and the next answers.
+    Facade f(1, "offline");
+    f.StartAndWait("p1");
+    // Without this check a script that lost its error would pass as a plain success.
+    const Lines& calls = AnalyticsService::calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize failed: offline"), 1);
     PostLevelComplete();
     EXPECT_EQ(Facade::Recorded(), (Lines{"recordEvent levelComplete levelName=L1"}));
+}
+
+TEST(AnalyticsFacade, SessionsStartedThroughTheFacadeReachTheService) {
+    Facade f;
+    GameAnalytics::StartSession("p1");
+    EXPECT_EQ(AnalyticsService::externalUserId(), "p1");
+    EXPECT_EQ(Facade::Initialisers(), 1);
+    f.world.Step(3);
+    PostLevelComplete();
+    EXPECT_EQ(AnalyticsService::calls(),
+              (Lines{"setExternalUserId p1", "initialize", "initialized", "startDataCollection",
+                     "recordEvent levelComplete levelName=L1"}));
+
+    // The profile switch, with both of its halves going through the facade.
+    AnalyticsService::ClearRecord();
+    GameAnalytics::Stop();
+    GameAnalytics::StartSession("p2");
+    PostLevelComplete();
+    EXPECT_EQ(AnalyticsService::calls(), (Lines{"setExternalUserId p2", "startDataCollection",
+                                                "recordEvent levelComplete levelName=L1"}));
+}
+
+TEST(AnalyticsFacade, EventsAreLostForAsLongAsTheInitialisationTakes) {
+    Facade f(4);
+    GameAnalytics::StartSession("p1");
+    // The request step and the first three of the four scripted frames.
+    for (int step = 0; step < 4; ++step) {
+        f.world.Step();
+        PostLevelComplete();
+    }
+    EXPECT_TRUE(Facade::Recorded().empty());
+    f.world.Step();  // ready in this frame
+    PostLevelComplete();
+    EXPECT_EQ(Facade::Recorded(), (Lines{"recordEvent levelComplete levelName=L1"}));
+}
+
+TEST(AnalyticsFacade, AReplacedProviderIsHandedTheCallsInsteadOfTheServices) {
+    Facade f;
+    const auto recorder = std::make_shared<RecordingProvider>();
+    GameAnalytics::SetAnalyticsProvider(recorder);
+    EXPECT_EQ(GameAnalytics::analyticsProvider(), recorder.get());
+    GameAnalytics::StartSession("p1");
+    GameAnalytics::LogEvent("visitPage");
+    GameAnalytics::LogEventWithVars("levelComplete", {"levelName", "L1"});
+    GameAnalytics::Stop();
+    EXPECT_EQ(recorder->calls(),
+              (Lines{"start p1", "event visitPage", "event levelComplete levelName L1", "stop"}));
+    // The set-up's provider is out of the way: nothing asks for the services, now or later.
+    EXPECT_EQ(Facade::Initialisers(), 0);
+    f.world.Step(3);
+    EXPECT_TRUE(AnalyticsService::calls().empty());
+}
+
+TEST(AnalyticsFacade, RemovingTheProviderDuringASessionSilencesTheFacade) {
+    Facade f;
+    f.StartAndWait("p1");
+    PostLevelComplete();
+    EXPECT_EQ(Facade::Recorded().size(), 1u);
+    GameAnalytics::SetAnalyticsProvider(nullptr);
+    EXPECT_EQ(GameAnalytics::analyticsProvider(), nullptr);
+    const Lines before = AnalyticsService::calls();
+    PostLevelComplete();
+    GameAnalytics::StartSession("p2");
+    GameAnalytics::Stop();
+    f.world.Step(3);
+    EXPECT_EQ(AnalyticsService::calls(), before);
+    EXPECT_EQ(AnalyticsService::externalUserId(), "p1");
 }
 
 TEST(AnalyticsFacade, TwoStartsBeforeReadinessMakeTwoInitialisersEachRunningItsCallback) {
@@ -152,8 +254,7 @@
 
 TEST(AnalyticsFacade, EmptyNamesAndEmptyParameterArraysSendNothingAndValuesAreKept) {
     Facade f;
-    GameAnalytics::analyticsProvider()->StartSession("p1");
-    f.world.Step(3);
+    f.StartAndWait("p1");
     GameAnalytics::LogEvent("");
     // An empty array drops the event altogether, whereas LogEvent, which takes no array, sends the
     // bare name.
@@ -167,11 +268,14 @@
 }
 
 TEST(AnalyticsFacade, EventsBeforeTheSetUpOrWithoutAProviderAreLost) {
-    // A bare world with no GameAnalytics in it, so the provider slot is null and both static calls
+    // A bare world with no GameAnalytics in it, so the provider slot is null and the static calls
     // must simply return.
     testkit::TestWorld world;
     PostLevelComplete();
-    GameAnalytics::Stop();
+    GameAnalytics::LogEvent("visitPage");
+    GameAnalytics::StartSession("p1");
+    GameAnalytics::Stop();
+    EXPECT_EQ(Facade::Initialisers(), 0);
     EXPECT_EQ(GameAnalytics::analyticsProvider(), nullptr);
     EXPECT_TRUE(AnalyticsService::calls().empty());
 }
